The list journeys in these tests prove too little about which document the user picked. Each distribution kind has a single saved document, so a view that ignored the choice would still pass. The services and prescription journeys choose a bare row number, so a changed list order only shows up later as an unrelated mismatch. After a deletion, only the lines are checked, not the document itself. Make the variable distribution and internal consumption journeys choose among several documents, make the services and prescription picks confirm the document they choose, and check what must remain stored afterwards.

The weakest place is the distributions journey. It saves one variable distribution, one fixed distribution and one consumption, and then picks row 1 of each list. With one document per kind, the chosen document, the first one and the last one are all the same. The test name promises the chosen document, but a view that always loaded the first document of its kind would satisfy every check in the loop.

A concrete case shows it. Suppose the variable view ignored the row and loaded document 3 every time. Under the present lines the result is "3", "EMERGENCIAS" and 3 rows, which is exactly what the `DisRepDsv` case expects. With a second document, number 5 for kit 2 with one supply, picking rows 1 and 2 would give "3|EMERGENCIAS|3" twice, and the comparison with the two expected documents fails.

I do not want to guess how the distribution list sorts its rows, because nothing in this loop establishes an order. So the loop opens the view once per saved document, picks each row in turn, and collects number, kit and row count as one string. The strings are sorted before comparison. The check therefore says that each row leads to its own document, without fixing an order that this journey is not about.

Joining the three values also keeps them tied together. Separate lists of numbers and kits could both match while a document was shown with the wrong kit. The joined form "5|PEDIATRIA|2" fails if any part belongs to another document, and it reads like the rows that `Filas` returns elsewhere in these tests.

The fixed kind keeps its single document on purpose. The loop is followed by a check that the review notice is told exactly once, and that notice depends on the review date. When a second fixed distribution would trigger it is something I would still have to check. With one fixed document the view is opened once for that kind, so the count of 1 keeps its meaning.

A second consumption needs the same header, kit movement and `SalId` update as the first. I move these into a fixture helper, `ConsumoConLinea`, instead of writing the block twice. The movement ids 90 and 91 stay explicit, since the update finds its row by `MvbId`. Both consumptions take 2 units of supply 2 from lot 1, each from its own kit, so the expected row count is 2 for both.

In the services and prescription journeys the problem is different. `Elegira(2)` selects a row without looking at what it holds. If the list order changed, the December step would load document 301, or the window would refuse it, and the failure would appear at the state or at `TxtDoc`. The test would still fail, but it would point at the window when the list is what changed.

`ElegiraDocumento` takes both the row and the document number. It finds the row whose cell reads that number and expects it to be the given one. Choosing purely by number would be simpler, but it would silently give up what the row number already pins, namely the order of the list. When the number is absent the helper leaves by "&Cancelar", so the script does not try to select a row that does not exist.

The search goes through all the columns of a row instead of naming one. The services list has the number in column 2, as the deletion script already relies on, while the programme journey reads prescription numbers from column 1. The values searched for, "300" and "1005", are distinctive enough in these data that another cell should not match by accident.

The same search repairs the choice of the typed line in the modification journey. Today `tecleada` is 1 when row 1 reads "11" and 2 in every other case, even when no row holds service 11. If the grid held two lines of service 12, the present expression would give 2 and the test would remove one of them. Under the new lines the search for "11" gives 0 and the test stops there with a clear failure. The lookup of "12" also confirms that the line whose service left the list was really loaded, which the row count of 3 alone does not say.

The refusal for November also deserves a check on the data. The comment says that the window stays as it was, but only its state and `TxtDoc` are examined. I add that the representative is still empty and that the four stored lines are intact. After the December pick I compare `vistas` with two equal titles, so that the second load is known to have come through the same list.

The deletion journey claims that the document goes with its lines and leaves an audit row, but its queries cover only the lines and the audit row. A header with `SalId` 2 left in `TblSalidas` would escape the `DISTINCT` query, which still gives "1". I read the headers as well and expect just "1|300". I also replace the `DISTINCT` query with the surviving lines themselves, "1|12|2" and "1|11|1", which is strictly stronger. Before deleting, the script expects "301" and "300" in that order, so row 1 is known to be the other document.

In the prescription journey, two ways of leaving the list come before the real choice. Neither should use up a prescription, so I count the pending ones and expect 2 before choosing "1005". The helper connection is closed again right after the count, because the window has to delete from that same file when it saves. At the end, reading all `SalDoc` values instead of only the first one shows that the cancelled blank document was not stored beside "1005".

The expectations rest on data that these tests insert and on results that they already establish, so no program behaviour has to change. The one assumption I would confirm by running the test is that the distribution list shows one row per document and includes both December documents. That is probably so, since the view is loaded by document and the first variable distribution already has two supply lines behind its single choice.

@@ -52,6 +52,42 @@
             }
         });
     }
+    // The first data row of `g` with a cell that reads `texto` (0: none).
+    static int FilaDe(const Grilla& g, const QString& texto) {
+        for (int f = 1; f < g.Rows(); ++f)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.TextMatrix(f, c) == texto) return f;
+        return 0;
+    }
+    // Each list shown picks the document numbered `documento`, which must be its data row
+    // `fila`; a list without that document is left by "&Cancelar".
+    void ElegiraDocumento(int fila, const QString& documento, const QString& lista = QStringLiteral("FrmOtrLisPrc")) {
+        Guion([this, fila, documento, lista](QDialog& d) {
+            EXPECT_EQ(d.objectName(), lista);
+            vistas << d.windowTitle();
+            const int hallada = FilaDe(Grid(d), documento);
+            EXPECT_EQ(hallada, fila) << documento.toStdString();
+            if (hallada == 0) {
+                Click(d, "CmdCancelar");
+                return;
+            }
+            Elegir(d, hallada);
+            Click(d, "CmdAceptar");
+        });
+    }
+    // An internal consumption with one line: 2 units of supply 2 (lot 1) out of the kit.
+    void ConsumoConLinea(int salId, int nro, const QString& doc, int bqsId, int mvbId, QDate fecha) {
+        Consumo(salId, nro, doc, bqsId, 1, fecha);
+        MovimientoBotiquinPrueba m;
+        m.mvbId = mvbId;
+        m.selId = 2;
+        m.bqsId = bqsId;
+        m.lotId = 1;
+        m.sal = 2;
+        m.fecha = fecha;
+        InsertarMovimientoBotiquin(Db(), m);
+        Db().Ejecutar("UPDATE TblMovimientoBot SET SalId = ? WHERE MvbId = ?", {salId, mvbId});
+    }
     // A laboratory document of source 1: a tariff line of service 12 and a typed one of 11.
     void Laboratorio(int salId, int nro, const char* doc, QDate fecha) {
         Servicios(salId, nro, 4, QString::fromLatin1(doc), fecha);
@@ -78,10 +114,14 @@
                                                  "eliminar el (REPES) del mes de noviembre."));
     EXPECT_NE(pre.Estado(), EstadoRegistro::Edicion);
     EXPECT_TRUE(Texto("TxtDoc").isEmpty());
+    EXPECT_TRUE(Texto("TxtRep").isEmpty());
+    EXPECT_EQ(Filas("SELECT SalId, PreId, RelNro FROM TblRelSalPre ORDER BY SalId, rowid"),
+              (QStringList{"1|12|2", "1|11|1", "2|12|2", "2|11|1"}));
 
     // December's: every stored line is loaded, also the one whose service left the list.
-    Elegira(2);
-    Pulsar("CmdNuevo");
+    ElegiraDocumento(2, QStringLiteral("300"));
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(vistas, (QStringList{"Servicios Complementarios de Laboratorio", "Servicios Complementarios de Laboratorio"}));
     ASSERT_EQ(pre.Estado(), EstadoRegistro::Edicion);
     EXPECT_EQ(Texto("TxtNro"), QStringLiteral("1"));
     EXPECT_EQ(Texto("TxtDoc"), QStringLiteral("300"));
@@ -90,7 +130,11 @@
     EXPECT_FALSE(Control<QComboBox>("CboFin")->isEnabled());
     ASSERT_EQ(g.Rows(), 3);
     // The user removes the typed line and keeps the other.
-    const int tecleada = g.TextMatrix(1, 0) == QStringLiteral("11") ? 1 : 2;
+    const int tecleada = FilaDe(g, QStringLiteral("11"));
+    const int conservada = FilaDe(g, QStringLiteral("12"));
+    ASSERT_GT(tecleada, 0);
+    ASSERT_GT(conservada, 0);
+    ASSERT_NE(tecleada, conservada);
     g.setFocus();
     g.SetRow(tecleada);
     SeleccionarPrimeraFila(g);
@@ -98,6 +142,8 @@
     dialogos->Si();
     Q_EMIT g.TeclaPresionada(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(FilaDe(g, QStringLiteral("11")), 0);
+    EXPECT_EQ(FilaDe(g, QStringLiteral("12")), 1);
     dialogos->Si().Si();
     Pulsar("CmdAceptar");
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Los servicios complemetarios Nº Doc: 300 se modificaron correctamente."));
@@ -111,7 +157,7 @@
     Laboratorio(2, 5, "301", QDate(2026, 12, 2));
     auto& rep = Abrir<FrmUsoRep>(QStringLiteral("UsoRepPreLab"));
     ReporteDirecto = true;  // as a save leaves it: the list's choice is not a direct load
-    Elegira(2);
+    ElegiraDocumento(2, QStringLiteral("300"));
     Pulsar("CmdNuevo");
     EXPECT_EQ(vistas, QStringList{"Lista de Reportes (Laboratorio)"});
     EXPECT_EQ(rep.Clave(), QStringLiteral("UsoRepPreLab"));
@@ -126,7 +172,9 @@
     Pulsar("CmdCancelar");
 
     // From the view's list the other document is deleted, with its lines and the audit row.
-    Guion([](QDialog& d) {
+    Guion([this](QDialog& d) {
+        vistas << d.windowTitle();
+        EXPECT_EQ(Columna(d, 2), (QStringList{"301", "300"}));
         Elegir(d, 1);
         QTest::keyClick(&Grid(d), Qt::Key_Delete);
         EXPECT_EQ(Columna(d, 2), QStringList{"300"});
@@ -135,49 +183,51 @@
     dialogos->Si().Si();
     Pulsar("CmdNuevo");
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Los servicios complementarios se eliminaron correctamente."));
-    EXPECT_EQ(Filas("SELECT DISTINCT SalId FROM TblRelSalPre"), QStringList{"1"});
+    EXPECT_EQ(vistas, (QStringList{"Lista de Reportes (Laboratorio)", "Lista de Reportes (Laboratorio)"}));
+    EXPECT_EQ(Filas("SELECT SalId, SalDoc FROM TblSalidas"), QStringList{"1|300"});
+    EXPECT_EQ(Filas("SELECT SalId, PreId, RelNro FROM TblRelSalPre ORDER BY SalId, rowid"),
+              (QStringList{"1|12|2", "1|11|1"}));
     EXPECT_EQ(Filas("SELECT ModNom, ModTip, ModNro FROM TblModificaciones"), QStringList{"Salidas (PC-Laboratorio)|Eliminación|5"});
 }
 
 TEST_F(Recorridos, LaVistaDeDistribucionesCargaElDocumentoElegidoDeCadaTipo) {
     Variable(3, 1, 1, QDate(2026, 12, 1), {1, 2});
+    Variable(5, 2, 1, QDate(2026, 12, 3), {2});
     Fija(4, 2, 1, QDate(2027, 1, 13), QDate(2026, 12, 2));
     Db().Insertar("TblDistribucion", {{"DisId", 4}, {"SelId", 2}, {"DisCan", 12}, {"DisCos", "2"}});
-    Consumo(9, 1, QStringLiteral("C-100"), 1, 1, QDate(2026, 12, 4));
-    MovimientoBotiquinPrueba m;
-    m.mvbId = 90;
-    m.selId = 2;
-    m.bqsId = 1;
-    m.lotId = 1;
-    m.sal = 2;
-    m.fecha = QDate(2026, 12, 4);
-    InsertarMovimientoBotiquin(Db(), m);
-    Db().Ejecutar("UPDATE TblMovimientoBot SET SalId = 9 WHERE MvbId = 90");
+    ConsumoConLinea(9, 1, QStringLiteral("C-100"), 1, 90, QDate(2026, 12, 4));
+    ConsumoConLinea(10, 2, QStringLiteral("C-101"), 2, 91, QDate(2026, 12, 5));
+    // The saved documents of each kind as the view shows them: "number|kit|grid rows".
     struct Caso {
         const char* clave;
         const char* lista;
-        QString documento;
-        QString botiquin;
-        int lineas;
+        QStringList documentos;
     };
     const Caso casos[] = {
-        {"DisRepDsv", "Lista de Reportes (Distribución Interna (Saldo Variable))", "3", "EMERGENCIAS", 3},
-        {"DisRepDsf", "Lista de Reportes (Distribución Interna (Saldo Fijo))", "4", "PEDIATRIA", 2},
-        {"DisRepFra", "Lista de Reportes (Consumo Interno)", "C-100", "EMERGENCIAS", 2},
+        {"DisRepDsv", "Lista de Reportes (Distribución Interna (Saldo Variable))",
+         QStringList{"3|EMERGENCIAS|3", "5|PEDIATRIA|2"}},
+        {"DisRepDsf", "Lista de Reportes (Distribución Interna (Saldo Fijo))", QStringList{"4|PEDIATRIA|2"}},
+        {"DisRepFra", "Lista de Reportes (Consumo Interno)", QStringList{"C-100|EMERGENCIAS|2", "C-101|PEDIATRIA|2"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        vistas.clear();
-        auto& v = Abrir<FrmDisRep>(QString::fromLatin1(c.clave));
-        Elegira(1, QStringLiteral("FrmOtrLisDis"));
-        Pulsar("CmdNuevo");
-        EXPECT_EQ(vistas, QStringList{QString::fromUtf8(c.lista)});
-        EXPECT_EQ(v.Estado(), EstadoLista::Activa);
-        EXPECT_EQ(Texto("TxtDoc"), c.documento);
-        EXPECT_EQ(Vfx("VfxCab").TextMatrix(2, 1), c.botiquin);
-        EXPECT_EQ(Vfx("VfxRep").Rows(), c.lineas);
-        EXPECT_EQ(v.Clave(), QString::fromLatin1(c.clave));
-        CerrarVentana();
+        // Every row of the list is picked once: each one loads its own document.
+        QStringList cargados;
+        for (int fila = 1; fila <= c.documentos.size(); ++fila) {
+            SCOPED_TRACE(fila);
+            vistas.clear();
+            auto& v = Abrir<FrmDisRep>(QString::fromLatin1(c.clave));
+            Elegira(fila, QStringLiteral("FrmOtrLisDis"));
+            Pulsar("CmdNuevo");
+            EXPECT_EQ(vistas, QStringList{QString::fromUtf8(c.lista)});
+            EXPECT_EQ(v.Estado(), EstadoLista::Activa);
+            EXPECT_EQ(v.Clave(), QString::fromLatin1(c.clave));
+            cargados << QStringLiteral("%1|%2|%3").arg(Texto("TxtDoc"), Vfx("VfxCab").TextMatrix(2, 1),
+                                                       QString::number(Vfx("VfxRep").Rows()));
+            CerrarVentana();
+        }
+        cargados.sort();
+        EXPECT_EQ(cargados, c.documentos);
     }
     // The fixed distribution's review, a month ahead, was told.
     EXPECT_EQ(dialogos->Textos().filter(QStringLiteral("de la próxima revisión.")).size(), 1);
@@ -227,9 +277,12 @@
     EXPECT_TRUE(Texto("TxtDoc").isEmpty());
     EXPECT_TRUE(Texto("TxtPac").isEmpty());
     Pulsar("CmdCancelar");
+    // Neither way of leaving the list consumed a prescription.
+    EXPECT_EQ(RecetasPendientes(), 2);
+    CerrarPrescripciones();
     // The pending prescription of source 1, chosen: the document is prefilled from it and,
     // once saved, the prescription is consumed.
-    Elegira(1, QStringLiteral("FrmOtrLisVot"));
+    ElegiraDocumento(1, QStringLiteral("1005"), QStringLiteral("FrmOtrLisVot"));
     Pulsar("CmdNuevo");
     ASSERT_EQ(rre.Estado(), EstadoRegistro::Edicion);
     EXPECT_EQ(Texto("TxtDoc"), QStringLiteral("1005"));
@@ -247,7 +300,7 @@
     dialogos->Si();
     Pulsar("CmdAceptar");
     EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("El recetario/recibo S Nº Doc: 1005 se guardó correctamente."));
-    EXPECT_EQ(Valor("SELECT SalDoc FROM TblSalidas"), "1005");
+    EXPECT_EQ(Filas("SELECT SalDoc FROM TblSalidas"), QStringList{"1005"});
     EXPECT_EQ(Prescripciones().Escalar("SELECT group_concat(RecId) FROM TblReceta").toString(), "6");
     EXPECT_EQ(vistas.size(), 3);
 }
